The LZO test says that unpacking stops at the capacity, but it checks only the result code and the reported length. An unpacker that writes past its limit can still pass. The test should fail when bytes beyond the given capacity are changed, in the round trips and in the short-capacity and truncated-input cases.

The round-trip loop allocates `out` with `n + 1` bytes, so there is already one spare byte after the capacity passed to `LzoUnpackExact`. Nothing reads that byte, because `std::equal` covers only the `n` input bytes. The capacity part has the same hole. With `n = 5000` it compares the result code and asks whether `n <= 5000`, which is only what `LzoUnpack` says about itself. The buffer holds 20000 bytes, so an overrun would land in valid memory, and a memory checker would probably miss it too.

I want to look at the memory itself. Zeros are a poor marker, since a stray zero byte would not show, so both buffers start out filled with 0xA5. After a call, every byte from the capacity to the end of the buffer must still hold that value. Allocating a buffer of exactly the capacity would be the other option, but then an overrun shows up only under a memory checker, whereas a fill pattern works in a plain build.

Suppose an unpacker with capacity 5000 writes 5001 bytes, then returns `kLzoOutputOverrun` and reports 5000. The present checks accept that. With the fill check, `out[5000]` no longer holds 0xA5 and the test fails, unless the stray byte happens to equal the fill value. In the round trip with `n = 15`, `out[15]` is the byte that must survive.

The order of the calls matters. The truncated-input call has capacity 10000 and may legitimately write byte 9999, which is the first byte that the 9999-byte call must leave alone. The buffer therefore has to be refilled between these two calls, or the last check could fail against a correct unpacker. The existing result codes and length checks stay as they are. `LzoUnpack` is documented to take its capacity from `*unpackedSize`, so a correct implementation should meet the stricter checks.

@@ -215,9 +215,10 @@
 }
 
 TEST(Lzo, RoundTripsUnpacksStopAtTheCapacityAndBlocksRefuseMismatches) {
+    constexpr u8 kFill = 0xA5;  // what the output buffers hold before unpacking
     for (size_t n : {0u, 1u, 2u, 15u, 100u, 4096u, 65537u, 1000000u}) {
         for (bool random : {true, false}) {
-            std::vector<u8> in = Data(n, random, static_cast<u32>(n)), out(n + 1);
+            std::vector<u8> in = Data(n, random, static_cast<u32>(n)), out(n + 1, kFill);
             i32 packed = 0;
             u8* p = LzoPack(in.data(), static_cast<i32>(n), &packed);
             ASSERT_NE(p, nullptr);
@@ -225,19 +226,29 @@
                       !random && n > 1000 ? n / 10 - 1 : LzoWorstCase(n));
             EXPECT_EQ(LzoUnpackExact(p, packed, out.data(), static_cast<i32>(n)), kLzoOk);
             EXPECT_TRUE(std::equal(in.begin(), in.end(), out.begin()));
+            EXPECT_EQ(out[n], kFill) << n;  // the spare byte past the capacity
             MH_FREE(p);
         }
     }
-    // Unpacking stops at the capacity and at the end of the input.
-    std::vector<u8> in = Data(10000, true, 3), out(20000);
+    // Unpacking stops at the capacity and at the end of the input, and leaves the
+    // bytes past the capacity alone.
+    std::vector<u8> in = Data(10000, true, 3), out(20000, kFill);
+    auto untouched = [&](size_t capacity) {
+        return std::vector<u8>(out.begin() + capacity, out.end()) ==
+               std::vector<u8>(out.size() - capacity, kFill);
+    };
     i32 packed = 0;
     u8* p = LzoPack(in.data(), 10000, &packed);
     i32 n = 5000;
     EXPECT_EQ((std::pair{LzoUnpack(p, out.data(), packed, &n), n <= 5000}),
               std::pair(kLzoOutputOverrun, true));
+    EXPECT_TRUE(untouched(5000));
     n = 10000;
     EXPECT_EQ(LzoUnpack(p, out.data(), packed - 1, &n), kLzoInputOverrun);
+    EXPECT_TRUE(untouched(10000));
+    out.assign(out.size(), kFill);  // the call above may have written byte 9999
     EXPECT_EQ(LzoUnpackExact(p, packed, out.data(), 9999), kLzoOutputOverrun);
+    EXPECT_TRUE(untouched(9999));
     n = 20000;
     EXPECT_EQ((std::pair{UnpackMemory(p, packed, out.data(), &n), n}), std::pair(1, 10000));
     MH_FREE(p);
